The lifetime tests can tell that the frame's widget is gone, but not that the frame object has gone too. The frame is supposed to delete itself together with its window, and a leak there would pass unnoticed. Please cover this for a deleted host widget, a reset host object and a directly destroyed frame. Also check that the frame survives when just its view is deleted.

The header comment names three ways of observing the end of a window: a QPointer to each widget, the destroyed counter of RecordingView, and a peer of nullptr. None of them says anything about the frame object itself. The QPointer follows the QWidget, the counter belongs to the view, and the frame's peer can't be asked for once the frame may have been deleted. Yet CFrameWnd overrides PostNcDestroy with `delete this`, so the object is meant to end with its window, and that deserves a check of its own.

Suppose that PostNcDestroy in the frame did nothing. After `frame_->DestroyWindow()` the view's widget would still go and the host's widget would still stay, so EXPECT_FALSE(viewWidget_) and EXPECT_TRUE(hostWidget_) would both hold while the frame object leaked. With a watch on the frame, isAlive() returns true in that situation and EXPECT_FALSE fails. With the class as it is, the object is deleted, the weak pointer inside the watch expires, and isAlive() returns false.

CWnd::Watch is the right tool because it exists to tell whether a window object still lives, and it stays safe to ask after the object is gone. Reading a member through `frame_` would be undefined behaviour exactly when the test ought to pass. A subclass of CFrameWnd that counts its destructor calls would also work, but it would put a test type in the place of the real class and need a counter that outlives the object. The watch has to be made before anything is destroyed, since its constructor reads the window. I therefore create it as the first statement of each test, as a local, so the fixture needs no further member.

The three orders deserve separate tests because the frame's end starts in a different place each time. Deleting the host's widget begins on Qt's side, resetting `host_` begins in the destructor of CWnd, and DestroyWindow begins at the frame. In the second case I delete the view first and expect the frame to be alive at that point. This also guards against a watch that reports false from the start, which would make the final check meaningless. In the third case the host must keep its window, so I check that its peer is still there.

The deletion should be complete when each call returns. The frame handles no event of its own in these tests, so there is no reason for its end to be postponed, and I use no waitFor here. That the message for the end of the window reaches the frame on all three paths is probably what the link between widget and peer ensures; these tests pin down the result. The header comment should mention the watch beside the other means of observation, because it explains how the tests tell what has ended.

@@ -4,7 +4,8 @@
  * view going away while its own widget handles a key. The fixture builds a host, a frame and a
  * view as a three-level tree. It keeps a QPointer to each widget, so a test can tell whether Qt
  * deleted it. RecordingView's destroyed counter shows whether PostNcDestroy ran, and a peer of
- * nullptr shows a window without its platform side.
+ * nullptr shows a window without its platform side. A CWnd::Watch shows whether the frame object,
+ * which deletes itself, still lives.
  */
 #include "QtFixture.h"
 #include "platform/qt/FramePeer.h"
@@ -82,6 +83,31 @@
     EXPECT_TRUE(hostWidget_);
 }
 
+TEST_F(LifetimeTest, frameObjectGoesWithTheHostsWidget) {
+    // The watch is made first: frame_ dangles once the frame has deleted itself, so the pointer
+    // can't be asked afterwards.
+    const CWnd::Watch frameLife(*frame_);
+    delete hostWidget_;
+    EXPECT_FALSE(frameLife.isAlive());
+}
+
+TEST_F(LifetimeTest, frameObjectGoesWithTheHostsWindow) {
+    const CWnd::Watch frameLife(*frame_);
+    // The end of the view is no reason for the frame to go.
+    view_.reset();
+    EXPECT_TRUE(frameLife.isAlive());
+    host_.reset();
+    EXPECT_FALSE(frameLife.isAlive());
+}
+
+TEST_F(LifetimeTest, destroyedFrameDeletesItself) {
+    const CWnd::Watch frameLife(*frame_);
+    frame_->DestroyWindow();
+    EXPECT_FALSE(frameLife.isAlive());
+    // The host around it keeps its window.
+    EXPECT_TRUE(host_->peer());
+}
+
 TEST_F(LifetimeTest, windowMayGoWhileItsWidgetHandlesAnEvent) {
     // OnKey returns this hook's result directly, so the view may end its own window from inside
     // the handler.
